PetsciiName promises that every PETSCII code has a host character of its own, and that a name made from those characters is valid on the host's disk. Nothing in the build holds the character table to that promise. A repeated character, or a code left without one, compiles cleanly, and saved names then list as different bytes or hold a NUL. The build should fail with a clear message when two entries of the table and the look-alike list share a host character, or when the table gives a code a character that no file name can hold. The reverse lookup should need no setup at run time. Names must convert and list exactly as they do today.

The forward direction is a plain array: hostCharacters holds one code point per code, and a code indexes it directly. The reverse direction is a QHash that codesOfHostCharacters fills on first use, first from lookAlikes and then from the 256 entries of the table. The promise that a saved name comes back as the same bytes therefore depends on the array having no repeated value, and no code in either direction looks at that.

The cause of the weakness is QHash::insert, which replaces the value when the key is already present. A duplicate in the table is not an error there. The later code simply takes the key, and the earlier code can no longer be reached from the host side.

Take the last row as an example. Code 0xED has 0x2517 and code 0xFD has 0x251B, two heavy corners that are easy to confuse. If 0xFD were typed as 0x2517 as well, the file would still compile. The loop would insert 0x2517 with 0xED and then overwrite it with 0xFD, so a name saved with byte 0xED would list with byte 0xFD. With the new code, the two entries for 0x2517 end up next to each other in the sorted array, and the static_assert on distinct characters stops the build.

A second example is a value lost from the last row. The array has a fixed size of 256, so a short initializer list is legal and the missing tail becomes zero. Code 0xFF would then get 0 instead of 0x03C0, and a name containing that byte would hold a NUL. Under the new code, tableFitsFileNames returns false on the zero and the build fails. The codes that shift by one in the same mistake are caught along with it, because they come from the same broken row.

The look-alikes have a quieter version of the same problem. Their comment says that they lie outside the table, but because the table is inserted second, an entry that is also in the table is silently ignored. Two look-alikes with the same host character would also resolve without a word, with the later one winning. Checking the table and the look-alikes together covers both situations with one comparison of neighbours.

A runtime Q_ASSERT inside the lambda would be the smaller step. It would report a mistake only in a debug build, and only once some name is actually listed. All the inputs are already constexpr, so the compiler can judge them, and the check then applies to every build of the file. Existing tests already round-trip every code, which is valuable, but such a test speaks only when it is run, and it does not point at the table.

Once the check needs the merged entries in order, the same ordered array can serve the lookup, and the hash has no purpose left. So I build codesByHost as a constexpr value: one HostCode per code and one per look-alike, sorted by host character. With 256 codes and 11 look-alikes, that makes 267 entries, and std::lower_bound finds one in at most nine comparisons. There is no allocation, no initialization on first use and no second structure that could disagree with the checked one.

The sort has to be written by hand, because std::sort is usable in constant expressions only from C++20. An insertion sort is enough for this size. Its worst case is 267 times 266 divided by 2, which is 35511 moves, and the table is already partly ascending. That should fit within the default constant-evaluation limits of the usual compilers, though it is worth confirming on each compiler the project builds with. Loops in constexpr functions need C++14, which I take to be available here. I wrap the array in a small struct, because a function cannot return a bare array and the mutable std::array accessors are constexpr only from C++17.

The file name check is about what toHost promises: valid UTF-8 with neither a slash nor a NUL. So tableFitsFileNames rejects 0, '/', the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. It must look at the table only. The look-alikes legitimately contain '/', which lists as 0x2F, because they are read from the host and never written to it.

Listing results have to stay the same, and the lookup order in appendListed ensures that. It still tries the character directly, then upper-cases ASCII letters, then folds and looks up each part, with PetsciiName::replacement for a part that has no entry. For example, 0x03C0 is found directly and gives 0xFF, and '_' gives 0x5F, both as now. The only difference that could matter in principle is which entry wins for a duplicate key, and the build now guarantees that there is no such key.

findHostCode returns a pointer to the entry or null, which suits both call sites: one returns early on a hit, the other chooses between the code and the replacement. lower_bound returns the first entry that is not smaller than the character, so I have to test both for the end of the array and for equality. Without the equality test, an unknown character would list as the code of its next neighbour. For a character above every entry, the result is the end pointer, which must not be dereferenced.

The includes need a little care. QHash goes, but the loop over folded.toUcs4() needs the complete QVector type, which may so far have arrived through another header. I include QVector explicitly so that the file does not depend on that, and I add algorithm and iterator for the search. The size 256 becomes codeCount, because the array declaration, the merged size and the sort all need to agree on it.

The struct LookAlike now describes any pair of host character and code, so I rename it HostCode and place it ahead of the look-alike comment. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the callers that turn DOS names into host names and back get the same strings and bytes as before.

A static_assert cannot be exercised by an ordinary test, so the tests should pin the behaviour around it. The round trip of every code through hostCharacter and fromFileName remains the main one. Worth having beside it are each look-alike with its code, the lowest and highest characters of the merged array, and a character that falls between two entries and has no PETSCII form, which must give the replacement. Breaking one table value by hand once is a sensible way to see that the messages read well.

@@ -3,11 +3,19 @@
 
 #include "drivers/hostfilename.h"
 
-#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The codes of the character set: every value of a byte.
+constexpr int codeCount = 256;
+
 // For each code of the power-on character set, the host character that reads the same.
+// Each is a character of its own, and one that a file name can hold: the static_asserts below
+// stop the build where an entry breaks either rule.
 //
 // The graphics take their own Unicode characters where one exists: box drawing, block
 // elements, card suits and the one-eighth lines and blocks of Symbols for Legacy Computing.
@@ -16,7 +24,7 @@
 // of nearly the same look (a heavier line, an outlined suit, a sextant for a quadrant). Where no
 // such character is left (the screen commands at 0x80-0x9F, five of the narrow bars), the code
 // takes the private-use character U+F700 plus the code.
-constexpr uint hostCharacters[256] = {
+constexpr uint hostCharacters[codeCount] = {
     // 0x00-0x1F, the control codes: the Control Pictures of the same numbers (0x00 is NUL,
     // which no host name can hold).
     0x2400, 0x2401, 0x2402, 0x2403, 0x2404, 0x2405, 0x2406, 0x2407, //
@@ -64,39 +72,87 @@
     0x250F, 0x253B, 0x2533, 0x252B, 0xF7F4, 0xF7F5, 0x2590, 0xF7F7,  //
     0x1FB02, 0x1FB2D, 0x231F, 0x1FB13, 0x1FB09, 0x251B, 0x1FB04, 0x03C0};
 
+// Whether a file name can hold every character of the table: each is a code point that UTF-8
+// encodes, and neither the slash nor NUL (which a code left without a value would get).
+constexpr bool tableFitsFileNames()
+{
+    for (const uint c : hostCharacters) {
+        if (c == 0 || c == '/' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFitsFileNames(),
+              "hostCharacters gives a code a character that no file name can hold");
+
+// A host character and the code it lists as.
+struct HostCode
+{
+    uint host;
+    char code;
+};
+
 // Host characters outside the table that read as a PETSCII character. The underscore and the
 // caret keep the codes they have in ASCII, where the computer shows its left and up arrows:
 // host names have always listed them so.
-struct LookAlike
-{
-    uint host;
-    char code;
-};
-constexpr LookAlike lookAlikes[] = {
+constexpr HostCode lookAlikes[] = {
     {'/', 0x2F},       {'_', 0x5F},    {'^', 0x5E},    {'\\', char(0xCD)},
     {'|', char(0xDD)}, {'`', 0x27},    {0x2018, 0x27}, {0x2019, 0x27},
     {0x2013, 0x2D},    {0x2014, 0x2D}, {0x2212, 0x2D},
 };
 
-const QHash<uint, char>& codesOfHostCharacters()
-{
-    static const QHash<uint, char> codes = [] {
-        QHash<uint, char> built;
-        for (const LookAlike& lookAlike : lookAlikes)
-            built.insert(lookAlike.host, lookAlike.code);
-        for (int code = 0; code < 256; ++code)
-            built.insert(hostCharacters[code], char(code));
-        return built;
-    }();
-    return codes;
+constexpr int hostCodeCount = codeCount + int(sizeof(lookAlikes) / sizeof(lookAlikes[0]));
+
+// The table turned round, with the look-alikes: every host character that has a code, in
+// ascending order.
+struct CodesByHost
+{
+    HostCode entries[hostCodeCount];
+};
+
+// An insertion sort, as std::sort does not run at compile time before C++20.
+constexpr CodesByHost sortedByHost()
+{
+    CodesByHost sorted{};
+    for (int i = 0; i < hostCodeCount; ++i) {
+        const HostCode entry =
+            i < codeCount ? HostCode{hostCharacters[i], char(i)} : lookAlikes[i - codeCount];
+        int at = i;
+        for (; at > 0 && sorted.entries[at - 1].host > entry.host; --at)
+            sorted.entries[at] = sorted.entries[at - 1];
+        sorted.entries[at] = entry;
+    }
+    return sorted;
+}
+constexpr CodesByHost codesByHost = sortedByHost();
+
+// Whether no host character stands twice, in the table, in the look-alikes or across the two.
+// Sorted, equal characters are neighbours.
+constexpr bool hostCharactersAreDistinct()
+{
+    for (int i = 1; i < hostCodeCount; ++i) {
+        if (codesByHost.entries[i - 1].host == codesByHost.entries[i].host)
+            return false;
+    }
+    return true;
+}
+static_assert(hostCharactersAreDistinct(),
+              "two entries of hostCharacters and lookAlikes share a host character");
+
+// The entry of a host character, null where it has no code.
+const HostCode* findHostCode(uint c)
+{
+    const HostCode* const end = std::end(codesByHost.entries);
+    const HostCode* const found =
+        std::lower_bound(std::begin(codesByHost.entries), end, c,
+                         [](const HostCode& entry, uint host) { return entry.host < host; });
+    return found != end && found->host == c ? found : nullptr;
 }
 
 void appendListed(QByteArray& listed, uint c)
 {
-    const QHash<uint, char>& codes = codesOfHostCharacters();
-    const auto direct = codes.constFind(c);
-    if (direct != codes.constEnd()) {
-        listed += *direct;
+    if (const HostCode* const direct = findHostCode(c)) {
+        listed += direct->code;
         return;
     }
     if (c >= 'a' && c <= 'z') {
@@ -113,8 +169,8 @@
     for (const uint part : folded.toUcs4()) {
         if (QChar::isMark(part))
             continue;
-        const auto found = codes.constFind(part);
-        listed += found != codes.constEnd() ? *found : PetsciiName::replacement;
+        const HostCode* const found = findHostCode(part);
+        listed += found ? found->code : PetsciiName::replacement;
     }
 }
 
